tarn-vda5050 copes badly with an absent MQTT broker. If the broker cannot be reached at the start, the program exits at once, so it cannot be started before the broker. While the broker is away later, the main loop stops sleeping and uses a full CPU core. After a reconnection, an unchanged state may not be published until its next interval.

Add a `--broker-wait S` option (0 to 86400, default 0) that allows S seconds for the first connection and exits with status 8 after that. Sleep properly during outages, publish the state on every connection, and report the broker's return on standard error.

Three behaviours have to change, and all three come from the same assumption: the main loop is written as if the broker were nearly always connected. I want to treat the absent broker as an ordinary condition of the loop, both before the first connection and between two connections.

The CPU use comes from the way the poll timeout is computed. `wake` is the earlier of `next_state` and one second from now, and then `next_viz` if visualization is enabled. Both of those times move forward only inside the `if (m.connected)` block. While `m.connected` is false, they stay where they are, slip into the past, and the wait becomes negative. `std::max` turns it into 0, so `poll()` returns immediately on every pass.

An example with the default rate of one visualization per second: the link breaks at 100.0 s and `next_viz` is 100.5 s. At 101.5 s, `wake` is 100.5 s, the wait is -1000 ms, and `poll()` gets 0. It gets 0 on every later pass too, until the broker is back. With the new computation, the periodic messages do not count while the broker is away, so the same pass gives 1000 ms. The same thing happens today between the TCP connection and the broker's acknowledgement, because both times start at the moment the loop is set up.

The upper limit of one second has to stay, because `link.Service()` is what retries the broker, and it does so once a second. A longer sleep would only delay the reconnection. Input from either connection still wakes `poll()` earlier, so the robot's messages are handled without delay during an outage.

The late state has a different cause. `TakeStateDue()` uses up its flag, and the loop then sets `next_state` a whole period ahead, whether or not the message ever reaches the broker. Suppose a state changes at 100 s with the default interval of 30 s, and it is written into a link that is already dead. If the broker is back at 102 s and nothing else changes, the next state goes out at 130 s. The connect callback publishes the connection and factsheet topics, but it does nothing about the state. Making the state due again in that callback brings it out on the next pass, at about 102 s.

I could have published the state directly in the callback. That would create a second place that sends it, and that place would also have to move the period forward, otherwise a second state could follow immediately. Resetting the due time keeps one place responsible for sending. The visualization gets the same treatment, so both periodic messages follow one rule.

For this I introduce a small class, `Periodic`, which holds a period and the next due time and treats a period of 0 as never. The first due time is the clock's epoch, so each message is due on the first connection, as it is now. Today the test for a positive rate is repeated at each use of `next_viz`, and with the class it exists once. The publishing itself moves into `PublishDue()` and the sleep into `PollTimeout()`. The loop then shows the sequence of steps, and the rule about disconnected deadlines has one place where it can be explained.

I also round the timeout up instead of truncating it. With 0.4 ms left until a message, the present cast gives 0 and the loop turns over until the time has come. Rounding up gives 1 ms, so a message can be up to a millisecond later, which does not matter at a maximum of 100 messages per second.

For the start, the simplest idea would be to call `Open()` in a loop with a sleep between the attempts. I reject that because the control server is already connected at this point, and its messages would pile up unread while we sleep. A lost control server would also go unnoticed until the broker appeared. The main loop already serves the robot without a broker, and `BrokerLink::Service()` already retries a broken link with `mosquitto_reconnect()`. So after a failed `Open()` it is enough to enter the loop, provided the loop really sleeps, which is why these changes belong together.

Not every failure of `Open()` is worth a retry. It returns `kUsage` when the CA file cannot be used, and waiting does not repair that, so only `kBroker` continues into the loop, and only when the option is positive. A broker that answers and refuses the connection still ends the program through `m.refused`, as the comment in the callback explains. With the default of 0, a failed first attempt cleans up and returns the same status as before.

The deadline is taken before `Open()`, so that the time spent in the first attempt counts. It stays at the clock's maximum when the option is 0, and the connect callback puts it back to the maximum, which means that it can only fire before the first connection. Later outages remain unlimited, as they are today. The deadline covers the MQTT handshake as well: a port that accepts TCP but never acknowledges is not a usable broker. The TCP connect itself blocks, so a host that swallows packets can push the exit past the limit, and the loop checks the deadline as soon as that call returns.

When the deadline passes, the loop ends with `kBroker`, which is status 8, but only if no other exit code has been set. A control server lost during the wait is therefore still reported as such. On that path `m.connected` is false, so the orderly goodbye is skipped and only the cleanup runs.

The option parser needs a little work too. It currently tells its two numeric options apart with the boolean `viz`, which does not extend to a third. I give each number its bounds and the wording of its error in the table. `--viz-rate 101` still prints that it needs 0 to 100, and `--state-interval 0` still prints that it needs at least 0.01. `--broker-wait` accepts 0 to 86400 seconds, and the upper bound also keeps the conversion to clock ticks far from overflow.

For the return message I use a flag, `away`, which is set when the first attempt fails and the program goes on, or when an established connection breaks. A normal start therefore prints nothing new. Tests should pin down a few things: without the option and without a broker, the program exits with 8; with a broker that starts late but within the limit, it publishes ONLINE and a state; with no broker at all, it exits with 8 after the limit. A further test should restart the broker under a long `--state-interval` and expect a state soon after the reconnection, and it could compare the process's CPU time across the outage.

@@ -2,6 +2,10 @@
 // broker. One poll() loop serves both connections: the broker's (libmosquitto,
 // driven by hand) and the control server's (tarn::Events, which hands every
 // message the robot sends to the bridge once, in bounded steps).
+//
+// The control server has to be there for as long as the program runs. The
+// broker may go and come back, and with --broker-wait it may also be late:
+// the robot is served all the same, and the loop sleeps between attempts.
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -64,6 +68,8 @@
          "  --map-id ID           the one map this robot knows (default map)\n"
          "  --viz-rate HZ         visualization messages per second, 0 for none (default 1)\n"
          "  --state-interval S    state at least every S seconds (default 30)\n"
+         "  --broker-wait S       allow S seconds for the first broker connection, trying\n"
+         "                        again meanwhile (default 0: leave if the first try fails)\n"
          "  --battery V0 V1       voltages read as 0 % and 100 % charge (default 22.0 26.4)\n"
          "\n"
       << kExitStatusHelp;
@@ -86,6 +92,7 @@
   vda::Config config;
   BrokerOptions broker;
   double viz_rate = 1, state_interval = 30;
+  double broker_wait = 0;  // seconds for the first connection; 0: leave if the first try fails
 };
 
 bool Number(const char* text, double& out) {
@@ -101,8 +108,16 @@
                                                       {"--manufacturer", &o.config.manufacturer},
                                                       {"--serial", &o.config.serial}};
   o.broker.AddTo(texts);
-  std::unordered_map<std::string, double*> numbers{{"--viz-rate", &o.viz_rate},
-                                                   {"--state-interval", &o.state_interval}};
+  struct Bounded {
+    double* value;
+    double low, high;
+    const char* needs;  // the bounds in words
+  };
+  // Bounded so that the loop never spins: at most 100 messages a second.
+  std::unordered_map<std::string, Bounded> numbers{
+      {"--viz-rate", {&o.viz_rate, 0, 100, "0 to 100"}},
+      {"--state-interval", {&o.state_interval, 0.01, HUGE_VAL, "at least 0.01"}},
+      {"--broker-wait", {&o.broker_wait, 0, 86400, "0 to 86400"}}};
   bool have_manufacturer = false, have_serial = false;
   double port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -113,12 +128,10 @@
       have_manufacturer |= arg == "--manufacturer";
       have_serial |= arg == "--serial";
     } else if (numbers.count(arg) && value) {
-      // Bounded so that the loop never spins: at most 100 messages a second.
-      const bool viz = arg == "--viz-rate";
-      double& v = *numbers[arg];
-      if (!Number(argv[++i], v) || (viz ? v < 0 || v > 100 : v < 0.01)) {
-        std::cerr << "tarn-vda5050: " << arg
-                  << (viz ? " needs 0 to 100\n" : " needs at least 0.01\n");
+      const Bounded& number = numbers[arg];
+      double& v = *number.value;
+      if (!Number(argv[++i], v) || v < number.low || v > number.high) {
+        std::cerr << "tarn-vda5050: " << arg << " needs " << number.needs << "\n";
         return false;
       }
     } else if (arg == "--port" && value) {
@@ -157,12 +170,43 @@
   return true;
 }
 
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When a message that is published periodically is due. It is due from the
+// start and then one period after each Sent(); a period of 0 means never.
+class Periodic {
+ public:
+  explicit Periodic(double period_s = 0) : period_(Seconds(period_s)) {}
+
+  bool Due(Clock::time_point now) const { return Enabled() && now >= next_; }
+  void Sent(Clock::time_point now) { next_ = now + period_; }
+  // Due at once, however recently it was sent.
+  void Renew() { next_ = Clock::time_point{}; }
+  // The earlier of `wake` and the time the message is due.
+  Clock::time_point Earlier(Clock::time_point wake) const {
+    return Enabled() ? std::min(wake, next_) : wake;
+  }
+
+ private:
+  bool Enabled() const { return period_ > Clock::duration::zero(); }
+
+  Clock::duration period_;
+  Clock::time_point next_{};
+};
+
 struct Mqtt {
   mosquitto* mosq = nullptr;
   vda::Bridge* bridge = nullptr;
   bool connected = false;
+  bool away = false;  // the broker was reported missing and is not back yet
   bool refused = false;
   int acknowledged = -1;  // the id of the last publication the broker acknowledged
+  // When to stop waiting for the first connection; max() when there is no
+  // limit, and from the first connection on.
+  Clock::time_point give_up = Clock::time_point::max();
+  Periodic state, visualization;
 };
 
 // Returns the message id (0 when it could not be queued).
@@ -174,6 +218,35 @@
   return mid;
 }
 
+// For a connected broker: sends the state when something in it changed or its
+// period is over, the factsheet when it was asked for, and the visualization
+// at its rate.
+void PublishDue(Mqtt& m, Clock::time_point now) {
+  vda::Bridge& bridge = *m.bridge;
+  if (bridge.TakeStateDue() || m.state.Due(now)) {
+    Publish(m, bridge.Topic("state"), bridge.State(Now()), 0, false);
+    m.state.Sent(now);
+  }
+  if (bridge.TakeFactsheetDue())
+    Publish(m, bridge.Topic("factsheet"), bridge.Factsheet(Now()), 0, true);
+  if (m.visualization.Due(now)) {
+    Publish(m, bridge.Topic("visualization"), bridge.Visualization(Now()), 0, false);
+    m.visualization.Sent(now);
+  }
+}
+
+// How long poll() may sleep, in milliseconds: at most a second, so that the
+// link gets its keep-alive and its next attempt. The periodic messages count
+// only while they can be sent: without a broker their times pass unserved,
+// and poll() would return at once every time.
+int PollTimeout(const Mqtt& m, Clock::time_point now) {
+  Clock::time_point wake = std::min<Clock::time_point>(now + std::chrono::seconds(1), m.give_up);
+  if (m.connected) wake = m.visualization.Earlier(m.state.Earlier(wake));
+  // Rounded up, so that the last fraction of a millisecond is slept as well.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::max<long long>(0, wait));
+}
+
 int Run(const Options& o) {
   // The robot first: without the control server there is nothing to offer.
   const std::unique_ptr<Robot> robot = tarn::connect(kConnectLimit);
@@ -186,6 +259,8 @@
   vda::Bridge bridge(o.config, commands);
   Mqtt m;
   m.bridge = &bridge;
+  m.state = Periodic(o.state_interval);
+  m.visualization = Periodic(o.config.visualization_interval);
 
   mosquitto_lib_init();
   const std::string client_id = "tarn-vda5050-" + o.config.serial;
@@ -208,7 +283,14 @@
       m.refused = true;
       return;
     }
+    if (m.away) std::cerr << "tarn-vda5050: broker connected\n";
     m.connected = true;
+    m.away = false;
+    m.give_up = Clock::time_point::max();
+    // What was written into a breaking link may be lost: the current state
+    // goes out now, not when the period that began back then is over.
+    m.state.Renew();
+    m.visualization.Renew();
     for (const char* topic : {"order", "instantActions"})
       mosquitto_subscribe(mosq, nullptr, m.bridge->Topic(topic).c_str(), 0);
     Publish(m, m.bridge->Topic("connection"), m.bridge->Connection(Now(), "ONLINE"), 1, true);
@@ -227,15 +309,20 @@
   // The standard asks for a heartbeat around 15 s, so that a vanished bridge
   // is declared CONNECTIONBROKEN soon.
   BrokerLink link(m.mosq, "tarn-vda5050");
+  if (o.broker_wait > 0) m.give_up = Clock::now() + Seconds(o.broker_wait);
   if (const int opened = link.Open(o.broker, 15); opened != kOk) {
-    mosquitto_destroy(m.mosq);
-    mosquitto_lib_cleanup();
-    return opened;
-  }
-
-  const auto viz_period = std::chrono::duration<double>(o.viz_rate > 0 ? 1 / o.viz_rate : 0);
-  const auto state_period = std::chrono::duration<double>(o.state_interval);
-  Clock::time_point next_viz = Clock::now(), next_state = Clock::now();
+    // Only an absent broker is worth waiting for, not an unusable CA file.
+    if (opened != kBroker || o.broker_wait <= 0) {
+      mosquitto_destroy(m.mosq);
+      mosquitto_lib_cleanup();
+      return opened;
+    }
+    // The loop below tries again through link.Service() and serves the robot
+    // in the meantime.
+    std::cerr << "tarn-vda5050: waiting up to " << o.broker_wait << " s for the broker\n";
+    m.away = true;
+  }
+
   int exit_code = kOk;
   for (;;) {
     // Sends what the bridge queued last time round and hands it what the
@@ -246,31 +333,23 @@
     if (events.unreadable()) exit_code = kUnreadable;
 
     const Clock::time_point now = Clock::now();
-    if (m.connected) {
-      if (bridge.TakeStateDue() || now >= next_state) {
-        Publish(m, bridge.Topic("state"), bridge.State(Now()), 0, false);
-        next_state = now + std::chrono::duration_cast<Clock::duration>(state_period);
-      }
-      if (bridge.TakeFactsheetDue())
-        Publish(m, bridge.Topic("factsheet"), bridge.Factsheet(Now()), 0, true);
-      if (o.viz_rate > 0 && now >= next_viz) {
-        Publish(m, bridge.Topic("visualization"), bridge.Visualization(Now()), 0, false);
-        next_viz = now + std::chrono::duration_cast<Clock::duration>(viz_period);
-      }
-    }
+    if (m.connected) PublishDue(m, now);
     if (m.refused) exit_code = kBroker;
+    if (exit_code == kOk && now >= m.give_up) {
+      std::cerr << "tarn-vda5050: no broker connection within " << o.broker_wait << " s\n";
+      exit_code = kBroker;
+    }
     if (g_stop || exit_code != kOk) break;
 
     // Wait for either connection, or the next periodic message. What the
     // bridge queued just now goes out as soon as the connection takes it.
     pollfd fds[2] = {link.Entry(), events.poll_entry()};
-    Clock::time_point wake = std::min(next_state, now + std::chrono::seconds(1));
-    if (o.viz_rate > 0) wake = std::min(wake, next_viz);
-    if (events.backlog()) wake = now;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    poll(fds, 2, static_cast<int>(std::max<long long>(0, wait)));
+    poll(fds, 2, events.backlog() ? 0 : PollTimeout(m, now));
     // The robot keeps driving its order while the broker is away.
-    if (link.Service(fds[0].revents, m.connected)) m.connected = false;
+    if (link.Service(fds[0].revents, m.connected)) {
+      m.away |= m.connected;
+      m.connected = false;
+    }
   }
 
   // Orderly stop: the retained connection state says why the vehicle left.
